Keep a shortage of memory while measuring a figure command from costing the user the undo step. After a pose drag, an applied pose, prop or person file, or a painted part, the command compares the stored bytes before and after to tell whether the page changed. If memory runs out during that comparison, the exception leaves Do although the figure is already changed. The comparison should not fail the command: when it runs out of memory, the page should count as changed. This includes the measurement taken before a file is applied, which should no longer prevent applying it.

The commands here answer one question besides doing their work: did the page change? They answer it by comparing what the page file keeps of the objects before and after. That answer is secondary, because the real result of Do is the changed figure and a command that can undo it. Today the secondary step can destroy the real result, because nothing in the comparison handles std::bad_alloc.

The clearest case is SComApplyAnim::Do. It takes StoredTargets, runs Redo, and when rc is 0 or more it takes StoredTargets a second time and passes both to Differ. By the second call the pose is already on the figure. StoredTargets builds strings that hold the stored bytes of every target, scenes included, so these are large allocations. If one of them fails, std::bad_alloc passes straight through Do. SComApplyTool::Do has the same sequence and the same problem.

SComChangeAnim::Do is worse placed, since the drag has happened before Do is even called, as its own comment says. It calls StoredBytesOf(*object) only to fill changed_. An exception there leaves a dragged figure behind, and whoever ran Do probably discards the command, so the states that Undo needs go with it. I have not checked that caller, but an exception out of Do cannot be a good way to learn that a measurement was impossible.

SameFiles belongs to the colour command, which copies the scene before and after the paint. A comparison of those two copies can only come once the part is painted. It reads both files completely into memory and catches PnFileError only. A file that cannot be read therefore answers false, while a file that does not fit in memory throws.

The rule for the unknown case already exists. The comment on Differ says that unless both sides are known and equal, the page counts as changed, and StoredTargets already answers std::nullopt when an object's record cannot be written. Running out of memory is one more way of not knowing the bytes. So I want to turn std::bad_alloc into that existing answer inside the helpers, and leave the commands with no exception handling of their own.

I considered wrapping the measurement in each Do in a try block instead. That would repeat the same catch in several commands, and the next command that measures itself could forget it. I also considered catching every exception. I prefer not to, because an exception other than a memory failure would then silently become "changed", and I have no reason from this code to expect one.

Catching alone would still leave StoredTargets asking for more memory than the question needs. For each object it builds a temporary from the id, a newline and a copy of the bytes, then appends that to a growing string. It does so twice, so both complete results are alive when Differ compares them. With several selected figures that makes the failure more likely than it has to be, and each failure now means a step counted as a change that may not be one.

So the first measurement becomes a vector of TargetBytes, one id and one moved string per object, with no concatenation. The second measurement no longer builds a collection. TargetsChanged walks the same objects, compares each one with its entry in the vector through ChangedSince, and holds the new bytes of one object at a time. It stops at the first difference, and it answers true at once when the first measurement is unknown. The choice of objects moves into IsTarget so that the two walks cannot drift apart.

Take two selected figures with ids 3 and 5 and stored bytes A and B. Today the first result is the string "3\n" + A + "5\n" + B, and a second string of the same form is built after the pose is applied. If the allocation for that second string fails, Do throws with both figures posed. With the new helpers the first result is {3, A} and {5, B}. If writing the bytes of figure 5 runs out of memory in the second walk, ChangedSince answers true, changed_ becomes true, and Do returns rc.

With enough memory the answers stay what they are. If the same pose is applied again to figure 3 alone, the present lines compare "3\n" + A with itself and Differ answers false. The new lines compare id 3 with id 3 and A with A, reach the end of the vector, and also answer false. If the new bytes are C, both versions answer true. With no matching object at all, two empty strings compare equal today, and an empty vector with nothing visited answers false as well.

TargetsChanged must also handle a set of targets that is not the same after the command. More targets than entries answers true before the vector is indexed past its end, a different id in the same place answers true, and fewer targets than entries is caught by the final comparison of next with the vector's size. The concatenated string expressed all of this implicitly, so I want it explicit here.

One difference is noticeable to a caller beyond the exception itself. When memory runs out in the first StoredTargets call, Do currently throws before Redo, so nothing is applied. From now on Redo runs anyway and the command reports a change. I think that is right, because the user asked for the pose and not for the measurement. If Redo itself lacks memory, it answers or throws as it does now, since I do not touch it.

For SameFiles I add a second catch and keep ReadMemberFile. Comparing the two files in blocks would need less memory, but it would put a second way of reading member files beside the one the page already has. The price is that painting a part in its present colour under memory pressure counts as a change. That costs one superfluous undo step, whereas the exception costs the ability to undo a real one.

Tests should pin down both sides. With normal memory, applying the same pose twice must leave ChangesPage false for the second command, and a different pose must make it true, for one id and for a selection of several figures. With an allocation made to fail during the measurement, Do must return its usual code, ChangesPage must be true, and Undo must bring the figure back. The drag deserves its own case, because its Do has nothing but the measurement to go wrong. The colour command needs one where reading the copies runs out of memory.

@@ -1,6 +1,9 @@
 #include "page/SComFigure.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "page/PageMembers.h"
 #include "page/PnFile.h"
@@ -10,29 +13,72 @@
 namespace page {
 namespace {
 
-// What the page file keeps of the object, or with id -1 of every selected
-// object, one after the other.
-std::optional<std::string> StoredTargets(const SDoc& doc, int id) {
-  std::string all;
-  for (const auto& object : doc.Objects()) {
-    if (id >= 0 ? object->id != id : !object->IsSelected()) continue;
-    std::optional<std::string> bytes = StoredBytesOf(*object);
-    if (!bytes) return std::nullopt;
-    all += std::to_string(object->id) + "\n" + *bytes;
-  }
-  return all;
+// Measuring whether a command changed the page never fails the command:
+// the figures are changed by then, and an exception would lose the undo.
+// What cannot be measured, for want of memory too, counts as changed.
+
+// What the page file keeps of one object a command works on.
+struct TargetBytes {
+  int id;
+  std::string bytes;
+};
+
+// Whether a command works on the object: the one with the id, or with
+// id -1 every selected one.
+bool IsTarget(const auto& object, int id) {
+  return id >= 0 ? object->id == id : object->IsSelected();
 }
 
-// Unless both are known and equal, the page counts as changed.
-bool Differ(const std::optional<std::string>& before, const std::optional<std::string>& after) {
-  return !before || !after || *before != *after;
+// What the page file keeps of each target, in the page's order. Nothing
+// when a record cannot be written or memory runs out.
+std::optional<std::vector<TargetBytes>> StoredTargets(const SDoc& doc, int id) {
+  try {
+    std::vector<TargetBytes> all;
+    for (const auto& object : doc.Objects()) {
+      if (!IsTarget(object, id)) continue;
+      std::optional<std::string> bytes = StoredBytesOf(*object);
+      if (!bytes) return std::nullopt;
+      all.push_back({object->id, std::move(*bytes)});
+    }
+    return all;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
-// Whether two files hold the same bytes; false when either cannot be read.
+// Unless the object's bytes are known and equal to those before, it counts
+// as changed.
+bool ChangedSince(const std::string& before, const SObj& object) {
+  try {
+    const std::optional<std::string> after = StoredBytesOf(object);
+    return !after || *after != before;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// The same for the targets of a command. Only one object's bytes are held
+// at a time beside those before.
+bool TargetsChanged(const SDoc& doc, int id, const std::optional<std::vector<TargetBytes>>& before) {
+  if (!before) return true;
+  std::size_t next = 0;
+  for (const auto& object : doc.Objects()) {
+    if (!IsTarget(object, id)) continue;
+    if (next == before->size()) return true;
+    const TargetBytes& was = (*before)[next++];
+    if (was.id != object->id || ChangedSince(was.bytes, *object)) return true;
+  }
+  return next != before->size();
+}
+
+// Whether two files hold the same bytes; false when either cannot be read
+// or memory runs out.
 bool SameFiles(const std::string& a, const std::string& b) {
   try {
     return ReadMemberFile(a) == ReadMemberFile(b);
   } catch (const PnFileError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
 }
@@ -48,7 +94,7 @@
   // The drag already happened: Do only measures it.
   if (storedBefore_) {
     const SObj* object = Doc().FindObjectById(id_);
-    changed_ = object == nullptr || Differ(storedBefore_, StoredBytesOf(*object));
+    changed_ = object == nullptr || ChangedSince(*storedBefore_, *object);
     storedBefore_.reset();
   }
   return 0;
@@ -64,9 +110,9 @@
 int SComChangeAnim::Undo() { return Doc().RestoreAnimStateOf(id_, *before_); }
 
 int SComApplyAnim::Do() {
-  const std::optional<std::string> before = StoredTargets(Doc(), id_);
+  const std::optional<std::vector<TargetBytes>> before = StoredTargets(Doc(), id_);
   const int rc = Redo();
-  if (rc >= 0) changed_ = Differ(before, StoredTargets(Doc(), id_));
+  if (rc >= 0) changed_ = TargetsChanged(Doc(), id_, before);
   return rc;
 }
 
@@ -85,9 +131,9 @@
 }
 
 int SComApplyTool::Do() {
-  const std::optional<std::string> before = StoredTargets(Doc(), id_);
+  const std::optional<std::vector<TargetBytes>> before = StoredTargets(Doc(), id_);
   const int rc = Redo();
-  if (rc >= 0) changed_ = Differ(before, StoredTargets(Doc(), id_));
+  if (rc >= 0) changed_ = TargetsChanged(Doc(), id_, before);
   return rc;
 }
 
